The README screenshot maker can put the review's cursor only on the first mistake, or leave it where the review opens when no mistake is marked. Let whoever runs it set KELMO_REVIEW_PLY to picture the position after that many plies, and have an unusable value fail before the long analysis. Without the variable, the picture stays as it is.

DISABLED_Screenshot opens a review from the clipboard, waits up to 30 minutes for the analysis, and then picks the cursor by one rule: if marks() holds any point, it calls moveto with the x of the first one. Otherwise the cursor stays where the review put it. A picture of a later mistake, or of a quiet position, therefore means changing the code and rebuilding.

The game and the output file already come in through environment variables, so an optional third one, KELMO_REVIEW_PLY, fits how this test is driven. I count plies rather than mistakes because moveto takes a position number, which is also the x value of the graph's points. Choosing the nth mistake would depend on what the search finds, so the same setting could give a different picture from run to run.

The value has to be checked before the wait, since a typing error should not cost a whole analysis. The upper bound comes from positions(), which is probably already filled once the review is active, because another test reads it at that point. QString's toUInt reports through its flag whether the text is a number, so "abc", "-1" and an empty value all fail the assertion. Zero is valid and means the starting position, so I test whether the variable is set, not whether the number is nonzero.

Take a game of 60 plies, which has 61 positions, with its first mark at x 23. At present the cursor goes to 23 whatever KELMO_REVIEW_PLY holds. With the new branch, "12" moves it to 12 and "61" stops at once with a message giving the range 0 to 60. With the variable unset, the cursor still goes to 23, so existing runs that do not set it keep their picture. The test is disabled and only makes a picture, so I add no ordinary case for it; the values to try by hand are 0, the last position and one past it. The comment above the test must mention the new choice.

@@ -359,7 +359,8 @@
 
 // Not a check: scripts/screenshots runs it to make the README's picture, the window
 // reviewing a recorded game on the trained networks at the window's level, the cursor on the
-// first mistake.
+// first mistake, or, when KELMO_REVIEW_PLY is set, on the position after that many plies (0:
+// the start).
 TEST(ReviewPicture, DISABLED_Screenshot) {
     const char* game = std::getenv("KELMO_REVIEW_GAME");
     const char* shot = std::getenv("KELMO_REVIEW_SHOT");
@@ -370,13 +371,24 @@
     QApplication::clipboard()->setText(QString::fromStdString(text));
     gamemenu(QStringLiteral("Review from clipboard"));
     ASSERT_TRUE(panel().active()) << lastline();
+    // Checked before the analysis, which may take long: a bad number fails at once.
+    const char* ply = std::getenv("KELMO_REVIEW_PLY");
+    size_t at = 0;
+    if (ply) {
+        bool isnumber = false;
+        at = QString::fromUtf8(ply).toUInt(&isnumber);
+        ASSERT_TRUE(isnumber && at < panel().positions())
+            << "KELMO_REVIEW_PLY is a number from 0 to " << panel().positions() - 1;
+    }
     ASSERT_TRUE(waitfor(
         [] {
             return !panel().analysis().running() &&
                    panel().curve()->count() == static_cast<int>(panel().positions());
         },
         30 * 60 * 1000));
-    if (panel().marks()->count() > 0)
+    if (ply)
+        panel().moveto(at);
+    else if (panel().marks()->count() > 0)
         panel().moveto(static_cast<size_t>(panel().marks()->at(0).x()));
     QTest::qWait(300);
     ASSERT_TRUE(dialog().grab().save(QString::fromUtf8(shot)));
